Warnings name a settlement point only by its position in the deck, while the report identifies it by the POINT NO. that the deck gives. When the two differ, "settlement point 2" in a warning may be POINT NO. 20 in the tables, or another point may carry the number 2, so the user looks at the wrong point.

Where a point's number differs from its position, a warning that names the point should also show its number, unless the message already quotes it. Keep the position. Points numbered by position, or with number 0, should keep today's wording.

The warnings identify a settlement point by p + 1, its position in the list. That happens in the warning about a point that begins below the last layer, in the lists behind the curve and coarse-coordinate warnings, in the Table 4 check, and in the " at settlement point " tail of the per-point result values. The deck also gives each point a number, and Table 4 prints that number under POINT NO. Nothing in these lines relates the two, so a deck numbered 10, 20, 30 produces warnings that the user has to translate by counting records.

Replacing the position with the number is the obvious alternative, but I don't want it. Nothing in these lines guarantees that numbers are unique, so two points could share one, whereas a position always identifies exactly one point. The marker records in the results data file also carry the position and not the number. I therefore keep the position and put the number behind it, and only when it tells the reader something new.

One helper, pointNumberText, decides this for every place. It returns an empty string when the number equals p + 1, so an ordinarily numbered deck sees the same text as before. It also returns an empty string for 0, because 0 is the default in SettlementPoint and means that no number was given. The cost is that a deck which really numbers a point 0 gets no addition, which I accept. I use square brackets because the deck line already follows in round ones, and the coarse-coordinate list itself stands inside round brackets.

The lists need a little more. Positions::listed writes bare numbers and serves layers and areas as well, so it should not know about settlement points. I give it an overload that takes a callable, whose text goes behind each listed number, and the two-argument form passes one that returns an empty string. Layer and area lists therefore come out as they do now. A small listedPoints function combines the overload with the helper, so the curve and coarse-coordinate warnings share a single wording.

Table 4 needs care, because POINT NO. is itself one of the checked fields. If a point numbered 123 overflows its field, the warning already says POINT NO. 123 prints as asterisks, and repeating the number in the subject would be noise. I compute the mask first and add the number to the subject only when bit 0, the bit of POINT NO., is clear. This means calling asteriskedValues and warnAsterisks directly instead of checkRecord. The row has four values and the name array has four entries in the same order, so labels and values still match.

Take a deck with 5 layers whose second point has number 20, first layer 6 and deck line 14. The present text is "settlement point 2 (line 14) begins at layer 6, below the last layer 5: its settlement is 0". With the change it reads "settlement point 2 [POINT NO. 20] (line 14) begins at layer 6, below the last layer 5: its settlement is 0". If that point had number 2, both versions would give the first text.

For the lists, suppose points 1 and 2 have coarse coordinates and the numbers 10 and 2. The present list is "settlement points 1, 2", and the new one is "settlement points 1 [POINT NO. 10], 2". Only the entry whose number differs gains a bracket, and the singular or plural word still depends on the count alone. In the result tables, a flagged STRESS value of a second point numbered 20 now ends in " at settlement point 2 [POINT NO. 20]".

Tests should pin the begin-below warning with a differing number, an equal number and 0, and a list that mixes matching and differing points. For Table 4, one case should have only X overflowing, where the subject carries the number, and another an overflowing POINT NO., where the subject stays plain. Anything that compares these warnings literally for a deck with differing numbers will notice the longer text, and that is the intended difference.

@@ -37,6 +37,13 @@
 
     // "layer 3" or "layers 1, 3, 4", the positions counted from 1.
     std::string listed(std::string_view singular, std::string_view plural) const {
+        return listed(singular, plural, [](int) { return std::string(); });
+    }
+
+    // The same, with the text after(i) directly behind the number of each 0-based position i.
+    template <typename After>
+    std::string listed(std::string_view singular, std::string_view plural,
+                       const After& after) const {
         // Bits are visited from low to high, so the numbers come out ascending whatever the order
         // of the add calls. An empty set would give the plural word with no number, so callers
         // test for that first or know that something was added.
@@ -45,7 +52,7 @@
         for (int i = 0; i < 64; ++i) {
             if ((bits_ >> i & 1) == 0) continue;
             text += count++ == 0 ? " " : ", ";
-            text += std::to_string(i + 1);
+            text += std::to_string(i + 1) + after(i);
         }
         return std::string(count == 1 ? singular : plural) + text;
     }
@@ -56,6 +63,21 @@
 
 void warn(RecordWriter& console, const std::string& text) {
     console.writeRecord("warning: " + text);
+}
+
+// " [POINT NO. 20]" for a point (0-based) whose number in the tables differs from its position in
+// the deck, by which the warnings name it; nothing when the two agree or the number is 0, the
+// default of a point without one. Square brackets, because round ones may stand around or behind.
+std::string pointNumberText(const Problem& problem, int p) {
+    const std::int32_t number = problem.points[p].number;
+    if (number == 0 || number == p + 1) return {};
+    return " [POINT NO. " + std::to_string(number) + "]";
+}
+
+// "settlement points 1, 2 [POINT NO. 20]".
+std::string listedPoints(const Problem& problem, const Positions& points) {
+    return points.listed("settlement point", "settlement points",
+                         [&](int p) { return pointNumberText(problem, p); });
 }
 
 void warnPointsBelowLastLayer(RecordWriter& console, const Problem& problem) {
@@ -67,9 +89,9 @@
         if (point.firstLayer <= layers) continue;
         const std::string below = layers > 0 ? ", below the last layer " + std::to_string(layers)
                                              : ", and there are no soil layers";
-        warn(console, "settlement point " + std::to_string(p + 1) + deckLineText(point.deckLine) +
-                          " begins at layer " + std::to_string(point.firstLayer) + below +
-                          ": its settlement is 0");
+        warn(console, "settlement point " + std::to_string(p + 1) + pointNumberText(problem, p) +
+                          deckLineText(point.deckLine) + " begins at layer " +
+                          std::to_string(point.firstLayer) + below + ": its settlement is 0");
     }
 }
 
@@ -113,7 +135,7 @@
             // The point set stays empty when only initial pressures lie off the curve, since those
             // are noted without a point; the text then names the layers alone.
             if (!b.points.empty())
-                text += " under " + b.points.listed("settlement point", "settlement points");
+                text += " under " + listedPoints(problem, b.points);
             text +=
                 ": the strain there is taken as at that curve point, so the settlement may be "
                 "under- or overestimated";
@@ -197,7 +219,7 @@
         if (coarse(problem.areas[a].x, problem.areas[a].y)) areas.add(a);
     if (points.empty() && areas.empty()) return;
     std::string where;
-    if (!points.empty()) where = points.listed("settlement point", "settlement points");
+    if (!points.empty()) where = listedPoints(problem, points);
     if (!areas.empty()) where += (where.empty() ? "" : ", ") + areas.listed("area", "areas");
     warn(console, "coordinates up to " + deckValueText(largest) + " (" + where +
                       ") are too large for single precision to keep distances to 0.001: move "
@@ -346,11 +368,17 @@
         }
     }
 
-    for (int p = 0; p < control.pointCount; ++p)
-        checkRecord(console, "Table 4", "settlement point " + std::to_string(p + 1),
-                    kSettlementPointRow, settlementPointRow(problem.points[p]),
-                    {FieldName{"POINT NO.", ""}, FieldName{"X", ""}, FieldName{"Y", ""},
-                     FieldName{"LAYER NO.", ""}});
+    const std::array<FieldName, 4> pointNames = {
+        FieldName{"POINT NO.", ""}, {"X", ""}, {"Y", ""}, {"LAYER NO.", ""}};
+    for (int p = 0; p < control.pointCount; ++p) {
+        const auto row = settlementPointRow(problem.points[p]);
+        const std::uint64_t bits = asteriskedValues(kSettlementPointRow, row);
+        std::string subject = "settlement point " + std::to_string(p + 1);
+        // Bit 0 stands for POINT NO.: when that prints as asterisks, the warning quotes the number
+        // among its fields and the subject need not repeat it.
+        if ((bits & 1) == 0) subject += pointNumberText(problem, p);
+        warnAsterisks(console, "Table 4", subject, bits, row, pointNames);
+    }
 
     const std::array<FieldName, 9> areaNames = {
         FieldName{"ID", ""}, {"SHAPE", ""}, {"X-COORD", ""}, {"Y-COORD", ""}, {"XLEN", ""},
@@ -416,7 +444,8 @@
     const auto name = [&](const char* leading, const char* perPoint) {
         names[0] = {leading, ""};
         for (int p = 0; p < points; ++p)
-            names[1 + p] = {perPoint, " at settlement point " + std::to_string(p + 1)};
+            names[1 + p] = {perPoint, " at settlement point " + std::to_string(p + 1) +
+                                          pointNumberText(problem, p)};
     };
 
     // The heading of every page of Tables 6 and 7 (Table 6 needs layers).
